Each line of the resource-id list maps exactly one logical id, so a run of consecutive ids needs a line per id, which is tedious and easy to get wrong. Let a logical id be written as an inclusive range, `FIRST..LAST`, followed by either an equally long range of resource numbers, paired in order, or a single number shared by every id. Malformed or descending ranges and ranges of unequal length must be refused with a clear reason. When a mapping from a range duplicates an earlier one, the message should also name the logical id. Existing lists must compile as before.

The list source is strictly one line per record today. `ParseMapping` reads one token for the logical id and one for the resource number, stores both in `m`, and `CompileResourceIds` pushes that single `m` onto `list`. A block of forty consecutive ids therefore takes forty lines that differ only in two counters. A slip in one of them still compiles, as long as the mapping is not a duplicate and the number is valid, so the mistake surfaces only when the wrong resource loads.

Take `kBST 100..103 2000..2003` as input. Under the present lines `Field` receives the word `100..103`, `ParseU16` accepts decimal numbers only, and the line is refused as a bad logical id. With ranges, the same line gives four records: 100 to 2000, 101 to 2001, 102 to 2002 and 103 to 2003. Because that spelling is an error now, giving it a meaning takes nothing away from lists that already compile.

I choose two dots as the separator because a range then stays a single token. `Cursor::Token` reads up to a space, so the fields keep their positions and the optional `MODE` and `LANG` words still follow the number. A separate keyword such as a count would also work, but the author would have to compute the last id mentally, and that last id is what people check when two blocks sit next to each other.

The second question is what the resource number means beside a range of ids. A single number could be the start of a run, or it could be one resource that all the ids share. Both are reasonable readings, so I want the source to say which one it means. A range of numbers pairs up with the ids in order, and a single number is shared. `kBST 100..103 2000` therefore gives four records that all point to 2000. The small cost of writing both ends of the number range also buys a check, because the two lengths have to agree.

That length check covers every mismatch. `kBST 100..103 2000..2002` is four ids against three numbers and is refused with both counts in the reason. A single id with a range of numbers, such as `kBST 100 2000..2002`, fails the same test, since three numbers are neither one nor as many as the ids. The existing refusal of resource number 0 only has to look at the first number, because a range counts upwards and 0 can only be its lower end.

For reading a field I add `RangeField` in front of `Field` instead of widening `Field` itself. A word without two dots goes straight to `Field`, so a plain number keeps its bounds and its refusal reason. Otherwise both ends must parse, the last must not exceed `kMaxField`, and the first must not exceed the last, which bounds the first as well. So `103..100`, `100..` and `100..40000` are refused with the whole word quoted. `100..100` is accepted as a range of one id. The other fields in the line do not go through `RangeField`, so a range does not become legal anywhere else.

The expansion belongs in `CompileResourceIds`, not in a later step. The duplicate map `seen` and the check of `list.size()` against `kMaxField` both work per record there, so moving them into a loop over the ids makes them hold for ranges without new rules. The alternative is to carry a range inside `ListRecord`, but that struct is shared with the formats that add their own records, and the stored list has no notion of a range anyway. Expanding early leaves the rest of the program with ordinary records.

The loop reuses `m` for the whole line. The tag, the mode, the language and `where` stay as the parser left them, and each turn sets only `logicalId` and `number` before pushing a copy. A line with a single id goes through the loop once and gives the same record as now. The ids inside one range are all different, so a line can never clash with itself. A range of 0 to 32767 would give 32768 records, one more than the limit, and the existing refusal for too many records catches it on that line.

Duplicates need a little more care. Suppose line 1 is `kBST 102 7` and line 2 is `kBST 100..103 2000`. The present wording would say that line 2 is the same mapping as line 1, which leaves the reader to work out which of the four ids is meant. For a range I put the id in front, so the reason becomes `logical id 102: the same mapping as line 1 (never reached)`. A line with one id keeps its text exactly, since the id is already written there.

The same ambiguity appears in `AddResourceList`, which compares the records of the whole folder, including the ones that forms contribute. A record carries no mark that it came from a range, but several records with the same line in the list's own source can only come from one. So I count records per line for that source and prefix the id when the count is above one. I restrict the count to `build.listSource` on purpose: another format may well add several records from one place, and its messages should not change.

The comment at the top of the source is where the line syntax is documented, so it has to describe the range form, the pairing and the shared number. The written list itself needs nothing new, because the engine probably sees the same kind of records that forty separate lines would have produced.

A test should pin down that `kBST 100..103 2000..2003 MODE 3` compiles to the same bytes as the four lines written out, and that a single number is repeated for each id. It should also cover a descending range, unequal lengths, a number range starting at 0, and a range ending at 32768, which is refused while 32767 is allowed. Finally, it should check both duplicate messages, within the list and against a record from another format, once with a range and once with a single id.

@@ -2,6 +2,11 @@
 // Lines are
 //
 //   TAG LOGICAL-ID NUMBER [MODE m] [LANG l]
+//
+// LOGICAL-ID may be a range FIRST..LAST, both ends included, which gives one
+// record for each id in it, counting up. NUMBER is then either a range of the
+// same length, paired with the ids in order, or a single number that all of
+// the ids share.
 //
 // TAG is four characters (kBST, kPLN, kFRM, kMNU, kSTR ...); MODE and LANG
 // default to 0, which the engine matches against any graphics mode or
@@ -30,20 +35,53 @@
 
 using Mapping = ListRecord;
 
+// The values of a field given as FIRST..LAST; a single value is both ends.
+struct Range {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  unsigned Count() const { return last - first + 1; }
+};
+
 std::optional<std::string> Field(std::string_view word, const char* what, unsigned& value) {
   if (!ParseU16(word, value) || value > kMaxField)
     return std::string("bad ") + what + " \"" + std::string(word) + "\" (0..32767)";
   return std::nullopt;
 }
 
-std::optional<std::string> ParseMapping(Cursor& cursor, Mapping& m) {
+// A field that may be a single value or a range.
+std::optional<std::string> RangeField(std::string_view word, const char* what, Range& range) {
+  std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    auto reason = Field(word, what, range.first);
+    range.last = range.first;
+    return reason;
+  }
+  if (!ParseU16(word.substr(0, dots), range.first) || !ParseU16(word.substr(dots + 2), range.last) ||
+      range.last > kMaxField || range.first > range.last)
+    return std::string("bad ") + what + " range \"" + std::string(word) + "\" (FIRST..LAST, upwards, within 0..32767)";
+  return std::nullopt;
+}
+
+// Goes before a message about one record of a range.
+std::string AtLogicalId(const Mapping& m) {
+  return "logical id " + std::to_string(m.logicalId) + ": ";
+}
+
+// Reads one line: `m` gets the fields that all records of the line share, the
+// ranges give the logical ids and the resource numbers.
+std::optional<std::string> ParseMapping(Cursor& cursor, Mapping& m, Range& logicalIds, Range& numbers) {
   std::string_view tag = cursor.Token();
   bool printable = tag.size() == 4 && std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < 127; });
   if (!printable) return "bad type tag \"" + std::string(tag) + "\" (four characters)";
   for (char c : tag) m.tag = m.tag << 8 | static_cast<std::uint8_t>(c);
-  if (auto reason = Field(cursor.Token(), "logical id", m.logicalId)) return reason;
-  if (auto reason = Field(cursor.Token(), "resource number", m.number)) return reason;
-  if (m.number == 0) return std::string("resource number 0 (the engine cannot load it)");
+  if (auto reason = RangeField(cursor.Token(), "logical id", logicalIds)) return reason;
+  if (auto reason = RangeField(cursor.Token(), "resource number", numbers)) return reason;
+  if (numbers.first == 0) return std::string("resource number 0 (the engine cannot load it)");
+  if (numbers.Count() != 1 && numbers.Count() != logicalIds.Count()) {
+    return "logical ids: " + std::to_string(logicalIds.Count()) + ", resource numbers: " +
+           std::to_string(numbers.Count()) + " (as many numbers as ids, or a single one)";
+  }
   bool seenMode = false, seenLanguage = false;
   while (!cursor.AtEnd()) {
     std::string_view key = cursor.Token();
@@ -93,12 +131,20 @@
     if (IsBlankOrComment(source.lines[i])) continue;
     Cursor cursor(source.lines[i]);
     Mapping m;
+    Range logicalIds, numbers;
     m.where = {source.name, line};
-    if (auto reason = ParseMapping(cursor, m)) return Refusal{line, *reason};
-    auto [it, added] = seen.try_emplace(std::make_tuple(m.tag, m.logicalId, m.mode, m.language), line);
-    if (!added) return Refusal{line, "the same mapping as line " + std::to_string(it->second) + " (never reached)"};
-    if (list.size() == kMaxField) return Refusal{line, "more than 32767 records"};
-    list.push_back(m);
+    if (auto reason = ParseMapping(cursor, m, logicalIds, numbers)) return Refusal{line, *reason};
+    for (unsigned k = 0; k < logicalIds.Count(); ++k) {
+      m.logicalId = logicalIds.first + k;
+      m.number = numbers.Count() == 1 ? numbers.first : numbers.first + k;
+      auto [it, added] = seen.try_emplace(std::make_tuple(m.tag, m.logicalId, m.mode, m.language), line);
+      if (!added) {
+        std::string at = logicalIds.Count() > 1 ? AtLogicalId(m) : std::string();
+        return Refusal{line, at + "the same mapping as line " + std::to_string(it->second) + " (never reached)"};
+      }
+      if (list.size() == kMaxField) return Refusal{line, "more than 32767 records"};
+      list.push_back(m);
+    }
   }
   build.listSource = Location{source.name, list.empty() ? 1 : list.front().where.line};
   build.listRecords.insert(build.listRecords.end(), list.begin(), list.end());
@@ -107,11 +153,20 @@
 
 bool AddResourceList(Build& build, std::vector<std::string>& errors) {
   if (build.listRecords.empty() && !build.listSource) return true;
+  // Several records from one line of the list's own source come from a range;
+  // a message about one of them names its logical id.
+  auto inListSource = [&build](const Mapping& m) { return build.listSource && m.where.file == build.listSource->file; };
+  std::map<int, int> recordsOfLine;
+  for (const Mapping& m : build.listRecords) {
+    if (inListSource(m)) ++recordsOfLine[m.where.line];
+  }
   std::map<std::tuple<std::uint32_t, unsigned, unsigned, unsigned>, const Location*> seen;
   for (const Mapping& m : build.listRecords) {
     auto [it, added] = seen.try_emplace(std::make_tuple(m.tag, m.logicalId, m.mode, m.language), &m.where);
     if (!added) {
-      errors.push_back(m.where.file + ":" + std::to_string(m.where.line) + ": the same mapping as " +
+      bool ranged = inListSource(m) && recordsOfLine[m.where.line] > 1;
+      std::string at = ranged ? AtLogicalId(m) : std::string();
+      errors.push_back(m.where.file + ":" + std::to_string(m.where.line) + ": " + at + "the same mapping as " +
                        it->second->file + ":" + std::to_string(it->second->line) + " (never reached)");
     }
   }
